When ReadMetafile fails because of its external converter, Error does not say which converter ran. A non-zero exit code is not given either, and whatever a converter printed before exiting with 0 without writing an SVG is lost. Error should name the converter, say whether it failed to start, timed out, crashed, exited with a code or wrote no SVG, and include its standard error output.

ReadMetafile puts four different failures behind one condition: waitForFinished returning false, which covers both a converter that could not start and one that exceeds 60 seconds, then an abnormal exit status, and a non-zero exit code. They all give the same message, reader.errorString() followed by a colon and the standard error output. That suits a failed start, where QProcess has an error to describe. A non-zero exit code is not a QProcess error, though, so errorString() probably has only its generic "Unknown error" to offer. The case where the SVG cannot be opened is worse, because its fixed text drops anything the converter printed.

Suppose wmf2svg exits with code 1 after printing "bad file" and a newline. Error today is probably "Unknown error: bad file" with the newline still attached, and it mentions neither wmf2svg nor the 1. With the new code it is "wmf2svg exited with code 1: bad file". If wmf2svg instead exits with 0, prints "bad file" and writes nothing, Error today is just "the reader wrote no SVG". It becomes "wmf2svg wrote no SVG: bad file".

I split the condition into branches and let a small helper, ReaderError, build the message from reader.program(), a description of the failure and the standard error output. Asking QProcess for the program name means that the places that start the converters need no extra variable. Prefixing the existing message with the name would be shorter, but it would keep the generic text for non-zero exit codes and would not help the missing SVG. A new field in ReadBack for the kind of failure would need a header change, and Error is already the place for the reader's complaint. errorString() stays in use for a failed start, since there it carries the system's reason.

The order of the branches matters. exitStatus() and exitCode() mean something only once the process has finished, so both cases of waitForFinished returning false come first, and error() tells a timeout from a failed start. The limit stays at 60 seconds, but it moves into a constant so that the wait and the message cannot disagree. ReaderError trims the output and leaves out the colon when nothing was printed, so a missing program does not produce a message that ends in ": ". After a timeout, the message includes whatever the converter had printed up to then.

Callers get the same ReadBack as before when the conversion succeeds, and Error is still non-empty in each of these failures. Only the wording changes, so it still has to be checked that no test compares the old texts. A test could hide the converters from PATH and expect Error to begin with "wmf2svg did not start" for a .wmf file. A stub named wmf2svg that prints a line and exits with a chosen code would pin down both the exit-code message and the one for a missing SVG.

@@ -18,6 +18,18 @@
 
 namespace barcode::testing {
 
+namespace {
+
+// "<converter> <what>", followed by what the converter printed to standard error, if anything.
+QString ReaderError(QProcess& reader, const QString& what) {
+  QString error = reader.program() + " " + what;
+  const QString printed = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) error += ": " + printed;
+  return error;
+}
+
+}  // namespace
+
 ReadBack ReadMetafile(const QString& file, int scale) {
   ReadBack out;
   const bool emf = QFileInfo(file).suffix().compare("emf", Qt::CaseInsensitive) == 0;
@@ -31,16 +43,28 @@
   else  // libwmf will not run without its standard faces; the map gives it DejaVu's
     reader.start("wmf2svg", {"--wmf-gs-fontmap=" + QFileInfo("wmf-fontmap").absoluteFilePath(),
                              "-o", svg_file, file});
+  constexpr int kTimeoutSeconds = 60;
   // waitForFinished is false both when the converter could not start and when it takes longer than
-  // 60 seconds.
-  if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-      reader.exitCode() != 0) {
-    out.Error = reader.errorString() + ": " + QString::fromLocal8Bit(reader.readAllStandardError());
+  // the timeout; error() tells the two apart. The exit status and code count only after it is true.
+  if (!reader.waitForFinished(kTimeoutSeconds * 1000)) {
+    if (reader.error() == QProcess::Timedout)
+      out.Error = ReaderError(
+          reader, QString("did not finish within %1 seconds").arg(kTimeoutSeconds));
+    else
+      out.Error = ReaderError(reader, "did not start (" + reader.errorString() + ")");
+    return out;
+  }
+  if (reader.exitStatus() != QProcess::NormalExit) {
+    out.Error = ReaderError(reader, "crashed");
+    return out;
+  }
+  if (reader.exitCode() != 0) {
+    out.Error = ReaderError(reader, QString("exited with code %1").arg(reader.exitCode()));
     return out;
   }
   QFile svg(svg_file);
   if (!svg.open(QIODevice::ReadOnly)) {
-    out.Error = "the reader wrote no SVG";
+    out.Error = ReaderError(reader, "wrote no SVG");
     return out;
   }
   out.Svg = svg.readAll();
